The limits tests check a source only where a test names the member itself. If `catalog_compatibility_limits` returned a value or a restriction with no recorded source, the count of three top-level members would still hold. Please add coverage that each value and restriction in an answer has a source, across the protocols, with and without declared members, and that a failure names the offending member.

`catalog_compatibility_limits` returns an object with `values`, `sources` and `restrictions`, and the three are meant to line up by member name. The structural check that ends the enumeration test is `EXPECT_EQ(limits.size(), 3u)`, which counts the top-level objects and says nothing about what is inside them. An answer whose `values` hold `default_verbosity` as "medium" while `sources` is empty still has size 3, so that check accepts it. Other expectations probably catch such a slip for the members they name, but only for those members and those inputs.

What I want to pin down is a relation, so I write it once as a helper, `expect_sources`, and run it over several answers. The alternative is another `contains` expectation per member in each test, which is repetitive and would miss a limit introduced later. Walking the names actually present in `values` and `restrictions` avoids both problems. For the answer above, the helper fails and reports that `values` has `default_verbosity` without a source.

The relation has to run in one direction only. The comment at the start of the auto-compact test says that an undeclared limit has no value, yet its source is still recorded as "fallback". So an answer with `auto_compact_token_limit` in `sources` and not in `values` is correct, and comparing the two key sets for equality would reject it. The helper starts from `values` and `restrictions` and looks each name up in `sources`, so that answer passes. I compare restrictions with `sources` and not with `values`, because having a recorded source is the property under test.

A loop over names can also pass because there is nothing to loop over. The helper therefore expects `values` to be non-empty as well as the answer to have three members. An empty `restrictions` has to stay acceptable, since an answer may have no restricted member at all. The lookups use `at`, so an answer that lacks one of the three objects makes the test fail with an exception and is not quietly treated as empty.

For inputs I combine an entry that declares nothing with one that declares `autoCompactTokenLimit` as 300000 and `supportsSearchTool` as true, against a window of 200000. Each goes through with a null `codex_model` and with one that declares two verbosity members, under "responses", "chat-completions" and the empty protocol. That makes twelve answers. A null `codex_model` is explicitly allowed by the function's contract, so it belongs in the set. The exact numbers and labels are not repeated here, because this test concerns only the relation between the objects. With twelve combinations a bare failure would be hard to place, so a `SCOPED_TRACE` states the declared members, whether `codex_model` is set, and the protocol. The function itself needs no change: its contract describes the three objects as covering the same limits, so I expect the new checks to hold as it stands.

@@ -19,6 +19,19 @@
 // snake_case; a key in the wrong style would not stand for the same member.
 json entry_with(std::uint64_t window, json native = json::object()) {
   return {{"id", "m"}, {"contextWindow", window}, {"nativeCapabilities", native}};
+}
+
+// Every name under "values" or "restrictions" must have a source. The reverse does not hold: a
+// limit without a value still records where the decision came from.
+void expect_sources(const json &limits) {
+  EXPECT_EQ(limits.size(), 3u);
+  EXPECT_FALSE(limits.at("values").empty());
+  const json &sources = limits.at("sources");
+  for (const char *part : {"values", "restrictions"}) {
+    for (const auto &member : limits.at(part).items()) {
+      EXPECT_TRUE(sources.contains(member.key())) << part << " has " << member.key() << " without a source";
+    }
+  }
 }
 
 TEST(CompatibilityLimits, AutoCompactLimit) {
@@ -102,6 +115,23 @@
   EXPECT_EQ(limits.size(), 3u);
 }
 
+// Only the relation between the three objects is checked here, over declared and undeclared
+// members and each kind of protocol; the tests above settle the single values.
+TEST(CompatibilityLimits, EveryMemberHasASource) {
+  const json native = {{"autoCompactTokenLimit", 300000}, {"supportsSearchTool", true}};
+  const json codex = {{"support_verbosity", true}, {"default_verbosity", "low"}};
+  const json *const codex_models[] = {nullptr, &codex};
+  for (const json &members : {json::object(), native}) {
+    for (const json *codex_model : codex_models) {
+      for (const char *protocol : {"responses", "chat-completions", ""}) {
+        SCOPED_TRACE(members.dump() + ", codex_model " + (codex_model ? "set" : "null") + ", protocol '" + protocol +
+                     "'");
+        expect_sources(catalog_compatibility_limits(entry_with(200000, members), codex_model, protocol));
+      }
+    }
+  }
+}
+
 TEST(ModelKinds, RetiredLifecycle) {
   EXPECT_TRUE(is_retired_lifecycle({{"lifecycleStatus", "Retired"}}));
   // The status is compared without regard to case, but it is not trimmed.
